When a row of blocks has a damaged directory, the SQL statement that reads it fails with "a damaged row of blocks" and nothing more. The text does not say which slot is wrong or which numbers disagree, and errors caught in block_in_row and row_with_block read alike. A failed registration likewise passes on SQLite's text without the function's name.

Please make these messages good enough to diagnose a broken store from the test output. A damage message should still start with the present words. Which rows are accepted or refused must not change.

Split refuses a row for two different reasons, and both end in the same sentence. One reason is that a slot's end is smaller than the end of the slot before it. The other is that an end points past the last byte of the row. Both conditions sit in one if statement, joined by ||, and the exception text is the fixed string "a damaged row of blocks". At that moment the code knows the slot, its end, the previous end and the size of the row, and it drops all of them.

The loss continues one level up. BlockInRow and RowWithBlock each catch std::exception and pass exception.what() to sqlite3_result_error unchanged. Both functions call Split, so a damaged row gives the same text from either. A DELETE on the view probably involves both functions, and then the message does not tell the reader which step met the damage.

Take a row of 28 bytes, which is a 16-byte directory and 12 bytes of content, with the ends 5, 3, 12 and 12. At slot 1 the end is 3 and before is 5, so the first half of the condition holds and the error is "a damaged row of blocks". With the change, block_in_row reports "a damaged row of blocks: slot 1 ends at 3, but slot 0 ends at 5 (in block_in_row)". That points straight at the second directory entry.

Now take the same 28 bytes with the ends 5, 5, 12 and 40. Slots 0 to 2 pass, and at slot 3 the sum 16 + 40 is 56, which is more than 28. The present text is the same as in the first example, although the fault is quite different, perhaps a truncated row. The new text from row_with_block is "a damaged row of blocks: slot 3 ends at 40, but the content has 12 bytes (in row_with_block)".

To get there I split the condition into two checks in the same order, each with its own reason. The first check can name slot - 1 safely, because before is 0 at slot 0 and an unsigned end is never below 0. The second compares end with row.size() - DirectoryBytes. This subtraction cannot wrap, since the loop only runs when the row is at least as long as the directory. It accepts and refuses exactly what the old sum did, and it yields the content size that the message needs.

I keep "a damaged row of blocks" as the opening words and put the details after it. A test that searches for that phrase, or for a message that begins with it, therefore still matches. A test that compares the whole text would not, so it still has to be checked that none does. The function name goes at the end in parentheses for the same reason: putting it in front would move the familiar words away from the start.

The suffix belongs in the two catch blocks and not in Split, because Split does not know its caller and should not need another parameter just for wording. A side effect is that any other standard exception caught there, such as a failed allocation, also gets the function name, which is useful too. Both handlers would otherwise repeat the same formatting, so one small helper, ReportError, does it for them.

The helper runs inside a catch block of a callback that SQLite calls from C. Joining std::string objects there could itself throw when memory is short, and that exception would leave through SQLite's frames. I therefore format with sqlite3_mprintf, which returns a null pointer on failure, and I report that case with sqlite3_result_error_nomem. sqlite3_result_error copies the text it is given, so the helper can free its buffer right after the call.

The slot in the message needs one word of explanation. Split walks the directory from slot 0 and stops at the first bad end, whichever slot the SQL asked for. A query for slot 0 of the second example thus still reports slot 3. That is right for diagnosis, since the directory is what is broken, but it could surprise a reader, so I state it in a comment above Split. Registration has a similar gap: add throws only sqlite3_errmsg(connection), although name is at hand. The store file code calls AddStoredBlocks on its own handle, so an exception there surfaces while a store is being opened, probably far from the name of the function that failed. I put "cannot add the SQL function" and the name before SQLite's text.

A test should pin down both example rows, once through each SQL function, and compare the slot numbers, the ends, the content size and the suffix. It should also read a row whose last end equals the content size exactly, for example 5, 5, 12 and 12 over 12 bytes of content, and expect its blocks without an error. That guards the boundary of the rewritten second check, which uses > and not >=.

@@ -26,6 +26,33 @@
   return bytes == nullptr ? "" : std::string(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
+/// Where a slot ends, for a message. Like the directory, it counts from the start of the content.
+std::string EndOf(std::size_t slot, std::size_t end) {
+  return "slot " + std::to_string(slot) + " ends at " + std::to_string(end);
+}
+
+/// Throws the error for a row whose directory is wrong. Every such message starts with the same words,
+/// and the reason follows them.
+[[noreturn]] void ThrowDamaged(std::string const& reason) {
+  throw std::runtime_error("a damaged row of blocks: " + reason);
+}
+
+/// Makes the SQL statement fail. The message ends with the name of the SQL function, because a DELETE
+/// on the view runs both of them and either can meet the damage.
+void ReportError(sqlite3_context* context, char const* function, std::exception const& exception) {
+  // SQLite formats the message, so that no exception can leave through its C code from here.
+  char* const message = sqlite3_mprintf("%s (in %s)", exception.what(), function);
+  if (message == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  // SQLite keeps its own copy of the text.
+  sqlite3_result_error(context, message, -1);
+  sqlite3_free(message);
+}
+
+/// The blocks of a row. An error names the first slot with a wrong end, which need not be the slot
+/// that the SQL asked for.
 Blocks Split(std::string const& row) {
   Blocks blocks;
   std::size_t before = 0;
@@ -36,9 +63,13 @@
     // Ends count from the start of the content, after the directory. Example: ends 5, 5, 12, 12
     // give blocks of 5, 0, 7 and 0 bytes.
     for (std::size_t i = 4; i-- > 0;) end = end << 8 | static_cast<unsigned char>(row[4 * slot + i]);
-    // Ends must not go down and must lie inside the row.
-    if (end < before || DirectoryBytes + end > row.size())
-      throw std::runtime_error("a damaged row of blocks");
+    // Ends must not go down. This never holds for slot 0, so there is a slot before this one to name.
+    if (end < before)
+      ThrowDamaged(EndOf(slot, end) + ", but " + EndOf(slot - 1, before));
+    // Ends must lie inside the row, of which the content is all that follows the directory.
+    std::size_t const contentBytes = row.size() - DirectoryBytes;
+    if (end > contentBytes)
+      ThrowDamaged(EndOf(slot, end) + ", but the content has " + std::to_string(contentBytes) + " bytes");
     blocks[slot] = row.substr(DirectoryBytes + before, end - before);
     before = end;
   }
@@ -66,7 +97,7 @@
     if (!block.empty())
       sqlite3_result_blob(context, block.data(), static_cast<int>(block.size()), SQLITE_TRANSIENT);
   } catch (std::exception const& exception) {
-    sqlite3_result_error(context, exception.what(), -1);
+    ReportError(context, "block_in_row", exception);
   }
 }
 
@@ -81,7 +112,7 @@
     if (row.size() > DirectoryBytes)
       sqlite3_result_blob(context, row.data(), static_cast<int>(row.size()), SQLITE_TRANSIENT);
   } catch (std::exception const& exception) {
-    sqlite3_result_error(context, exception.what(), -1);
+    ReportError(context, "row_with_block", exception);
   }
 }
 
@@ -116,7 +147,8 @@
                        void (*function)(sqlite3_context*, int, sqlite3_value**)) {
     if (sqlite3_create_function(connection, name, count, SQLITE_UTF8, nullptr, function, nullptr, nullptr) !=
         SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(connection));
+      throw std::runtime_error(std::string("cannot add the SQL function ") + name + ": " +
+                               sqlite3_errmsg(connection));
   };
   add("block_in_row", 2, BlockInRow);
   add("row_with_block", 3, RowWithBlock);
